Make names_fold_case in FakePlatform govern the stored files too. The switch says that names differing only in case name one file, yet a file stored as BOOK.FON stays unseen under book.fon, so a run can put a second file beside it. With the switch on, existence and folder tests, opening, creating, naming and removing an output, and finding leftover temporaries should treat both spellings as one name, ignoring ASCII case. An exact spelling still wins, and recorded calls keep the name as the caller gave it. With the switch off, results stay the same.

The header describes names_fold_case as the switch for names that differ only in case naming one file, as on Windows. The only function there that reads it is same_name. The file map does not follow it: exists asks files.count(name), while is_folder, open_read and entry_in use files.find, so each of them needs the exact spelling. A test that turns the switch on therefore gets a platform that contradicts itself, because same_name calls two spellings equal and the file calls treat them as strangers.

The worst effect is on outputs. Suppose that names_fold_case is set and the current folder holds BOOK.FON from another program. A run that wants to write book.fon asks entry_in and gets EntryType::nothing. At the end give_name finds files.count("book.fon") equal to 0, so it does not take its "File exists" branch, and the map ends up with both BOOK.FON and book.fon. A real Windows folder cannot hold that pair, and a test of the refusal to overwrite cannot be written for this case.

With the change, entry_in in the same setup finds the entry BOOK.FON and answers EntryType::file. If the other file only appears later, give_name sees that the name is taken, sets the reason "File exists" and returns Naming::exists, so BOOK.FON is left untouched. These are the answers that a run gets today when the spelling matches exactly.

I want one rule for turning a given name into the key that the map uses, and that is stored_name. It returns the name at once when the switch is off or when the exact spelling is a key. Otherwise it walks the map and takes the first key that same_name accepts. Using same_name keeps the comparison in one place, so the file calls cannot disagree with it about which names are equal. It also means that the folding covers ASCII letters only, since same_name goes through equal_ignoring_ascii_case.

The exact spelling has to come first because files is a public map and tests fill it themselves. A test may have planted two spellings side by side, and opening either of them by its own name must keep giving the file that it gives today. Only a name that has no key of its own falls through to the folded search, so the new answers are confined to names that the map does not contain as given.

An alternative is to give the map a comparator that ignores case, or to store every key in lower case. The comparator would change the type of a public member in the header and could not follow a switch that a test sets after construction. Lower-case keys would break any test that looks up files under the spelling it used. Resolving a name at the moment of the call leaves the stored spellings alone.

Folders need a little more. If the map holds the folder books and a run creates BOOKS/new.fon, no key matches the whole path. Filing it under BOOKS/new.fon would leave a file below a folder with no entry of that spelling, and renaming books would not take it along. So when nothing matches, stored_name resolves the part before the last slash in the same way and keeps the last part as given. The file is then filed under books/new.fon.

That choice forces remove_created to resolve its argument as well. The caller passes BOOKS/new.fon again, while created_ and identities_ know the file as books/new.fon. Without the same translation, still_ours would be asked about a name it has never heard of, the call would return true, and the file would stay. With stored_name applied there, the key found is the one that create_new used, and the still_ours check goes on protecting a file that is not the run's own.

The moment of the lookup matters too. The comment in open_read explains that an action at the call may move what the name holds, so the call is recorded before the file is looked up. I keep that order: create_new, open_read, open_folder and remove_created record the name as given and resolve it only afterwards. Tests that compare calls therefore still see the caller's spelling for these calls. A handle, however, carries the stored name, so later calls on it are probably recorded under that spelling.

For folder handles, open_folder("BOOKS") with only books in the map fails today with "No such file or directory". Under the new lines it resolves to books and stores that folder's identity. Then still_names has to resolve its key as well, or it would deny that BOOKS names the folder that was just opened under that very name. An empty key still stands for the current folder, because stored_name hands an empty name back unchanged.

The temporaries follow the same rule. Today leftover_temporaries asks whether a key begins with start, so a temporary left for BOOK.FON is not reported when the leaf is book.fon. Comparing the first start.size() characters through same_name reports it. With the switch off, that comparison is plain equality of the prefix, which is the same test as the present rfind. In create_unnamed, a temporary name now counts as taken when another spelling of it exists, so the loop moves on to the next attempt.

A test should pin down the output case first: with names_fold_case set and BOOK.FON present, entry_in for book.fon gives a file, give_name gives Naming::exists, and the map keeps its single entry. A second test should create BOOKS/new.fon beside a folder books, expect the key books/new.fon, and see remove_created with the original spelling delete it. A third should plant two spellings and read each one back. The same steps with the switch off should give the present answers. Existing tests that set the switch still have to be checked for one that relies on two spellings being strangers, though I think that is unlikely.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace vantel2lumaro::test {
+
+namespace {
+
+// The key under which `files` holds what `name` names. The exact spelling comes first; where
+// names_fold_case is set, a key that same_name takes for the same name serves as well. A name
+// that is not there keeps its last part as given, below its folder as `files` spells that.
+std::string stored_name(const FakePlatform& platform, const std::string& name) {
+    if (!platform.names_fold_case || platform.files.count(name) > 0) return name;
+    for (const auto& [stored, node] : platform.files) {
+        if (platform.same_name(stored, name)) return stored;
+    }
+    const std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return name;
+    // "BOOKS/new.fon" goes into "books" where that folder stands, so that move_folder takes the
+    // file along.
+    return stored_name(platform, name.substr(0, slash)) + name.substr(slash);
+}
+
+// Whether something stands under `name`, in this spelling or in one that names the same file.
+bool is_taken(const FakePlatform& platform, const std::string& name) {
+    return platform.files.count(stored_name(platform, name)) > 0;
+}
+
+}  // namespace
 
 // Returns true when the call is to fail. Indexes count from 0: with fail_at at 2 the third call
 // fails, its reason already set. The action runs before the other checks and may change files or
@@ -77,7 +101,7 @@
 }
 
 bool FakePlatform::is_folder(const FileName& file_name) {
-    const auto file = files.find(file_name.str());
+    const auto file = files.find(stored_name(*this, file_name.str()));
     return file != files.end() && file->second.is_directory;
 }
 
@@ -94,12 +118,14 @@
 bool FakePlatform::exists(const FileName& file_name) {
     const std::string name = file_name.str();
     // An existence test that fails cannot see the file.
-    return !record(CallKind::exists, name) && files.count(name) > 0;
+    return !record(CallKind::exists, name) && is_taken(*this, name);
 }
 
 std::optional<FileHandle> FakePlatform::create_new(const FileName& file_name) {
-    const std::string name = file_name.str();
-    if (record(CallKind::create, name)) return std::nullopt;
+    // The record keeps the spelling given; the maps and the handle take the stored one.
+    const std::string given = file_name.str();
+    if (record(CallKind::create, given)) return std::nullopt;
+    const std::string name = stored_name(*this, given);
     if (files.count(name) > 0) {
         reason_ = "File exists";
         return std::nullopt;
@@ -114,10 +140,11 @@
 }
 
 std::optional<FileHandle> FakePlatform::open_read(const FileName& file_name) {
-    const std::string name = file_name.str();
+    const std::string given = file_name.str();
     // The call is recorded before the file is looked up: an action at this
     // call may move what the name holds.
-    if (record(CallKind::open, name)) return std::nullopt;
+    if (record(CallKind::open, given)) return std::nullopt;
+    const std::string name = stored_name(*this, given);
     const auto file = files.find(name);
     if (file == files.end() || file->second.is_directory) {
         reason_ = file == files.end() ? "No such file or directory" : "Is a directory";
@@ -283,8 +310,9 @@
 // Stores the folder's identity, not its name. Folder and file handles are numbered from the same
 // counter, so the two do not share a number.
 std::optional<companion::FolderHandle> FakePlatform::open_folder(const FileName& folder_name_given) {
-    const std::string name = folder_key(folder_name_given.str());
-    if (record(CallKind::open_folder, name)) return std::nullopt;
+    const std::string given = folder_key(folder_name_given.str());
+    if (record(CallKind::open_folder, given)) return std::nullopt;
+    const std::string name = stored_name(*this, given);
     std::uint64_t identity = 0;
     if (!name.empty()) {
         const auto file = files.find(name);
@@ -301,7 +329,7 @@
 // False once the folder has moved away or another has taken its name, since the new one carries
 // its own identity.
 bool FakePlatform::still_names(companion::FolderHandle folder, const FileName& name) {
-    const std::string key = folder_key(name.str());
+    const std::string key = stored_name(*this, folder_key(name.str()));
     const std::uint64_t identity = folders_.at(folder);
     if (key.empty()) return identity == 0;
     const auto named = identities_.find(key);
@@ -313,7 +341,7 @@
 companion::EntryType FakePlatform::entry_in(companion::FolderHandle folder, std::string_view leaf) {
     // A test that fails sees nothing there.
     if (record(CallKind::entry_in, in_folder(folders_.at(folder), leaf))) return companion::EntryType::nothing;
-    const std::string name = in_folder(folders_.at(folder), leaf);
+    const std::string name = stored_name(*this, in_folder(folders_.at(folder), leaf));
     const auto file = files.find(name);
     if (file == files.end()) return companion::EntryType::nothing;
     return file->second.is_directory ? companion::EntryType::folder : companion::EntryType::file;
@@ -326,7 +354,9 @@
     const std::string folder_part = start.substr(0, start.size() - leaf.size() - temporary_mark.size());
     std::vector<std::string> names;
     for (const auto& [name, node] : files) {
-        if (name.rfind(start, 0) == 0 && name.ends_with(temporary_end))
+        // Compared as names are: where they fold case, a temporary of "BOOK.FON" is one of
+        // "book.fon" too.
+        if (same_name(name.substr(0, start.size()), start) && name.ends_with(temporary_end))
             names.push_back(name.substr(folder_part.size()));
     }
     return names;
@@ -344,7 +374,7 @@
         for (unsigned attempt = 0;; ++attempt) {
             const std::string temporary =
                 name + std::string(temporary_mark) + "7-" + std::to_string(attempt) + std::string(temporary_end);
-            if (files.count(temporary) > 0) continue;
+            if (is_taken(*this, temporary)) continue;
             files[temporary] = Node{};
             identities_[temporary] = next_identity_;
             created_[temporary] = next_identity_++;
@@ -365,7 +395,7 @@
     }
     Handle& handle = handles_.at(file);
     const std::string name = in_folder(handle.folder, handle.leaf);
-    if (files.count(name) > 0) {
+    if (is_taken(*this, name)) {
         reason_ = "File exists";
         return companion::Naming::exists;
     }
@@ -411,10 +441,13 @@
 }
 
 bool FakePlatform::remove_created(const FileName& file_name) {
-    const std::string name = file_name.str();
-    if (record(CallKind::remove, name)) {
+    const std::string given = file_name.str();
+    if (record(CallKind::remove, given)) {
         return false;
     }
+    // The key that create_new filed the output under, which may differ in case from the name
+    // given.
+    const std::string name = stored_name(*this, given);
     if (still_ours(name)) {
         files.erase(name);
         identities_.erase(name);
